`tavik-cli info` can only be asked for a record by its number, and that number refers to the programs as they are at the moment of the call. A number noted earlier can therefore show a different program.

Let users pass `--name TEXT` instead of `--index N`. Part of the display name is enough, in any ASCII case, and a full name wins over longer ones. Hidden records stay reachable by number. No match, several matches, an empty text or both options together give a usage error. The "required" message should mention `--name`. Lookup by number stays as it is.

`InfoCommand` accepts one way of saying which program is meant: `--index`, checked by `ParseIndex` against `list.size() - 1`. The comment above `CollectInstalledPrograms` states the weakness plainly: the list is collected afresh on each call, so an index refers to the programs as they are now. If something is installed or removed between reading a number and using it, the same number can select another record. The command then succeeds and describes the wrong program.

A user who types this command usually knows the program's name. So the natural remedy is to let the name select the record, resolved against the same freshly collected list that is then read. Making the index itself stable is not something this command can do, because the number is simply the position in the list. I keep `--index` exactly as it works today and add `--name` as the alternative.

For the matching rule I do not want to invent a second notion of search. `MatchesSearch` in `inventory/categories.h` is the search box's rule: the text must occur in `DisplayName`, with ASCII letter case ignored. Using it means that a text which finds a program in the window also finds it here. It needs one more include and no comparison code of my own.

Substring matching alone has an awkward case. If record 3 is "Paint Tool" and record 7 is "Paint Tool Extras", the text "Paint Tool" occurs in both names, and the first program could never be selected by name. I therefore keep whole-name matches apart from partial ones and use the partial ones when there is no whole match. The test for a whole match is cheap: once `MatchesSearch` has said yes, a `DisplayName` of the same length as the text must be equal to it apart from ASCII case.

Hidden records need a decision. `FilterDuplicates` folds records of the same name into one of them, so the hidden duplicates carry the name that the user types. Counting them would make such a name ambiguous for no benefit. The search by name therefore skips records with `Hidden` set. They remain reachable through `--index`, which does not look at that flag, and the message for an unsuccessful search says "no visible program" so that the restriction is clear.

When several programs fit, picking the first would bring back the very problem I want to remove: a confident answer about the wrong program. I return a usage error that gives the count and lists the candidates with their indexes, so the user can continue with `--index` or a longer text. `UsageError` prints one line, so the candidates go on that line separated by commas. A short text could match a great many programs, so the message lists at most five and ends with ", ..." when there are more.

With the two records above, `info --name "paint tool"` is rejected today, because the declared syntax holds just `--json` and `--index` and `ParseArguments` treats anything else as an error. With the new option, record 3 is a whole match, record 7 is a partial one, and the command describes record 3. For `info --name paint` neither match is whole, so both count and the message is: info: 2 programs match "paint", use --index: 3 (Paint Tool), 7 (Paint Tool Extras).

Some argument combinations are settled before the list is collected, since they need no registry work. Giving both options is an error, because they could disagree and neither has an obvious right to win. An empty text is an error as well, because `MatchesSearch` lets an empty search find every record. Giving neither option still fails, and its message keeps the words "--index N is required" and adds "(or --name TEXT)". A script that compares that complete message would notice the addition; the exit code is still `kUsageError`.

After the selection, the rest of the function should not care how the record was found. Today `index` is the optional `long long` from `ParseIndex`, dereferenced wherever its value is used and cast for the record lookup and `WriteRecordFields`. I turn it into a plain `size_t` that both branches set, so the record lookup, `WriteRecordFields` and the "Index" line use it directly. For `--index 3` the JSON writer still receives 3 and the text still shows "Index: 3". The output for a name shows the index in the same way, which helps if the user goes on to another command.

The `--index` branch keeps its bound and its message. With an empty list the maximum is still -1 and every number is refused, with "(there are 0)" at the end of the message. A name on an empty list finds nothing and gets the no-match error. The opening comment and the comment on the accepted options both have to mention `--name`. The program's general usage text probably lives with the command dispatch, and whether it describes the options of `info` still has to be checked.

Tests should pin down the choice between whole and partial matches, in a different letter case too, and that a hidden duplicate does not make a name ambiguous. They should also cover the no-match error, the list of candidates with exactly five and with six matches, the empty text, and both options together. Finally, a record selected by name should give the same JSON as the same record selected by its index, provided that the installed programs do not change between the two calls.

@@ -1,11 +1,12 @@
-// tavik-cli info --index N [--json]: one record with what the analysis derives from its files:
-// the uninstaller's folder and date, the icon file and index, the guessed install date and the
-// last use.
+// tavik-cli info (--index N | --name TEXT) [--json]: one record, chosen by its index or by its
+// name, with what the analysis derives from its files: the uninstaller's folder and date, the
+// icon file and index, the guessed install date and the last use.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/json_writer.h"
 #include "cli/record_output.h"
+#include "inventory/categories.h"
 #include "inventory/installed_programs.h"
 #include "inventory/installer_evidence.h"
 #include "inventory/program_attributes.h"
@@ -14,6 +15,38 @@
 namespace tavik::cli {
 
 namespace {
+
+// An ambiguous --name lists at most this many of its matches.
+constexpr size_t kListedMatches = 5;
+
+// The index of the one visible program that `name` finds by the search box's rule (a part of the
+// display name, ASCII case ignored). A whole name wins over longer names that contain it.
+// Nothing when no program or more than one fits; `error` is then the message.
+std::optional<size_t> FindByName(const TSoftInfoList& list, const std::wstring& name,
+                                 std::wstring& error) {
+  std::vector<size_t> whole, partial;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TSoftInfo& record = *list[i];
+    // A hidden duplicate has the name of the record it was folded into and would make that name
+    // ambiguous.
+    if (record.Hidden || !MatchesSearch(record, name)) continue;
+    // A match of the same length is the whole name.
+    (record.DisplayName.size() == name.size() ? whole : partial).push_back(i);
+  }
+  const std::vector<size_t>& found = whole.empty() ? partial : whole;
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
+    error = L"no visible program matches \"" + name + L"\"";
+    return std::nullopt;
+  }
+  error = std::to_wstring(found.size()) + L" programs match \"" + name + L"\", use --index: ";
+  for (size_t i = 0; i < found.size() && i < kListedMatches; ++i) {
+    if (i != 0) error += L", ";
+    error += std::to_wstring(found[i]) + L" (" + list[found[i]]->DisplayName + L")";
+  }
+  if (found.size() > kListedMatches) error += L", ...";
+  return std::nullopt;
+}
 
 std::wstring DateText(TDateTime date) {
   // A zero date shows as "-". Otherwise the locale's short date is followed by " hh:mm:ss" with
@@ -30,22 +63,35 @@
 
 int InfoCommand(const std::vector<std::wstring>& args) {
   std::wstring error;
-  // --json is a flag; --index takes a value.
-  auto parsed = ParseArguments(args, {{L"--json"}, {L"--index"}}, error);
+  // --json is a flag; --index and --name take a value.
+  auto parsed = ParseArguments(args, {{L"--json"}, {L"--index", L"--name"}}, error);
   if (!parsed) return UsageError(L"info: " + error);
   auto indexText = parsed->Option(L"--index");
-  if (!indexText) return UsageError(L"info: --index N is required");
+  auto name = parsed->Option(L"--name");
+  if (!indexText && !name) return UsageError(L"info: --index N is required (or --name TEXT)");
+  if (indexText && name) return UsageError(L"info: --index and --name cannot be used together");
+  // An empty search would find every program.
+  if (name && name->empty()) return UsageError(L"info: --name needs a text");
 
   TSoftInfoList list;
   // The list is collected afresh on each call, so an index refers to the programs as they are now.
   CollectInstalledPrograms(list);
-  // The highest accepted index is size-1. With no programs that is -1, which rejects every index.
-  auto index = ParseIndex(*indexText, static_cast<long long>(list.size()) - 1);
-  if (!index)
-    return UsageError(L"info: no record " + *indexText + L" (there are " +
-                      std::to_wstring(list.size()) + L")");
+  size_t index = 0;
+  if (name) {
+    auto found = FindByName(list, *name, error);
+    if (!found) return UsageError(L"info: " + error);
+    index = *found;
+  } else {
+    // The highest accepted index is size-1. With no programs that is -1, which rejects every
+    // index.
+    auto number = ParseIndex(*indexText, static_cast<long long>(list.size()) - 1);
+    if (!number)
+      return UsageError(L"info: no record " + *indexText + L" (there are " +
+                        std::to_wstring(list.size()) + L")");
+    index = size_t(*number);
+  }
 
-  const TSoftInfo& record = *list[size_t(*index)];
+  const TSoftInfo& record = *list[index];
   std::wstring folder = UninstallerFolder(record);
   TDateTime uninstallerDate = UninstallerFileDate(record);
   IconFile icon = IconFileOf(record);
@@ -56,7 +102,7 @@
   if (parsed->Has(L"--json")) {
     JsonWriter json;
     json.BeginObject();
-    WriteRecordFields(json, {size_t(*index), &record, InstallerKindId(InstallerKindOf(record))});
+    WriteRecordFields(json, {index, &record, InstallerKindId(InstallerKindOf(record))});
     json.Key("UninstallerFolder"); json.String(folder);
     json.Key("UninstallerFileDate"); json.Number(uninstallerDate.Days());
     json.Key("IconFile"); json.String(icon.file);
@@ -77,7 +123,7 @@
     text += value.empty() ? L"-" : value;
     text += L"\n";
   };
-  line(L"Index", std::to_wstring(*index));
+  line(L"Index", std::to_wstring(index));
   line(L"Name", record.DisplayName);
   line(L"Version", record.DisplayVersion);
   line(L"Publisher", record.Publisher);
